advanceFrames in ManualClockOutput spells out the same guarded report of played frames twice, before the loop and after each block, and surrounds the second one with the details of rendering and silencing a block. Make the report exist once and let the loop read as its steps, so the two reports cannot drift apart. Samples, captured output and the order of reports must stay as they are.

advanceFrames does three jobs in one body. It tells the attached source how far playback has come, it renders one block and silences what the mix did not produce, and it counts down the requested frames while capturing. The report is a runWithinRenderBoundary call around mix_.playedUpTo(mix_.nextFrameIndex()), and it stands there twice with identical text. If someone changes what counts as played, or how a failure in the report is handled, they have to remember both places. The rendering step adds a second boundary call plus the produced counter, so the loop's own logic is hard to pick out.

I want two small functions in the unnamed namespace, next to manualBlockFrames. One reports every rendered frame as played, and the other fills a whole block with what the mix renders followed by silence. Both take the RenderMix by reference, because that is the only state of the output they need. A private member function would need a declaration in the header for no gain. A local lambda would remove the repeated report, but the produced counter and its silencing would still sit in the middle of the loop.

The failure handling needs care. runWithinRenderBoundary reads the attached source after the work has stopped, so it must receive the reference that mix.attached() returns and not a copy of the pointer. Taking the mix by reference preserves that. Reporting and rendering also have to remain separate boundary calls, so that a throw while rendering still leaves the block silenced and the report made afterwards. The new functions carry QUAVERO_REQUIRES(renderSide), and advanceFrames calls assertOnRenderSide first, so clang's thread-safety analysis should accept passing the guarded mix_ to them.

Take advanceFrames(1200) on a fresh output whose source fills every block. Today the blocks are 512, 512 and 176 frames, and the source should hear of the indices 0, 512, 1024 and 1200. With the functions in place the calls happen in the same order with the same values. If the mix produces 300 frames of a 512-frame block, the last 212 are silenced both before and after. If rendering throws before produced is assigned, it stays 0 and all 512 frames become silence in both versions. advanceFrames(0) still makes exactly one report and renders nothing. Capturing stays in the loop, between rendering and the report, since it belongs to the output and not to the mix.

No caller has to change, because advanceFrames keeps its signature and its results. The tests already drive the clock through advanceFrames and advanceMilliseconds and compare captured samples, so they probably cover the ordinary path. If I wanted to pin this down more tightly, I would use a source that records each playedUpTo index across an advance of 1200 frames and an advance of 0. A second source that throws from render should yield a silent captured block of full length, followed by the usual report.

@@ -17,7 +17,24 @@
 
 namespace {
 constexpr int manualBlockFrames = 512;
+
+// Tells the attached source that every frame rendered so far has been played.
+void reportRenderedAsPlayed(RenderMix& mix) QUAVERO_REQUIRES(renderSide) {
+    runWithinRenderBoundary(mix.attached(), [&]() QUAVERO_REQUIRES(renderSide) {
+        mix.playedUpTo(mix.nextFrameIndex());
+    });
 }
+
+// Fills the whole block: first what the mix renders, then silence.
+void renderWholeBlock(RenderMix& mix, StereoFrames block) QUAVERO_REQUIRES(renderSide) {
+    // Stays 0 if rendering fails before the assignment, and the whole block is then silenced.
+    int produced = 0;
+    runWithinRenderBoundary(
+        mix.attached(), [&]() QUAVERO_REQUIRES(renderSide) { produced = mix.render(block); });
+    // The buffer is reused, so frames not produced would otherwise repeat old samples.
+    block.from(produced).silence();
+}
+} // namespace
 
 // The view over nullptr serves only to compute how many samples a block holds.
 ManualClockOutput::ManualClockOutput(int sampleRate, Capture capture)
@@ -63,26 +80,17 @@
 void ManualClockOutput::advanceFrames(std::int64_t frames) {
     assertOnRenderSide();
     // Reports the frames played so far before rendering more, even when asked to advance by 0.
-    runWithinRenderBoundary(mix_.attached(), [&]() QUAVERO_REQUIRES(renderSide) {
-        mix_.playedUpTo(mix_.nextFrameIndex());
-    });
+    reportRenderedAsPlayed(mix_);
     // 1200 frames go as 512, 512 and 176, with the played index reported after each block.
     while (frames > 0) {
         const int count = static_cast<int>(std::min<std::int64_t>(frames, manualBlockFrames));
         const StereoFrames block(block_.data(), count);
-        // Stays 0 if rendering fails before the assignment, and the whole block is then silenced.
-        int produced = 0;
-        runWithinRenderBoundary(
-            mix_.attached(), [&]() QUAVERO_REQUIRES(renderSide) { produced = mix_.render(block); });
-        // The buffer is reused, so frames not produced would otherwise repeat old samples.
-        block.from(produced).silence();
+        renderWholeBlock(mix_, block);
         if (capture_ == Capture::on) {
             captured_.insert(captured_.end(), block.begin(), block.end());
         }
         frames -= count;
-        runWithinRenderBoundary(mix_.attached(), [&]() QUAVERO_REQUIRES(renderSide) {
-            mix_.playedUpTo(mix_.nextFrameIndex());
-        });
+        reportRenderedAsPlayed(mix_);
     }
 }
 
